Zooming in the print preview gives wrong sizes and loses the reader's place. Stepping back to the whole page from a zoomed page leaves the page smaller than the area allows. In a very large window, zooming in makes the page smaller. The In and Out buttons also let the text being read slide away.

The whole-page size should depend only on the window and never exceed full size. A zoom step should keep the middle of the view where it is. While the page fits at full size, the zoom buttons should be disabled and clicks on the page should do nothing.

Scale turns the three zoom states into a factor. State 0 is the fit of the page in the page area, state 1 is the midpoint between that fit and 1, and state 2 is 1. The fit is measured against pane_->viewport()->size(), and that is where the first problem starts.

The viewport of a QScrollArea is what remains after visible scroll bars have taken their share. At full size the bars are usually showing, so a step back to state 0 computes the fit from the reduced viewport. The page then becomes small enough for the bars to disappear, but its size has already been chosen. The whole-page view therefore depends on which state came before it.

Take an image of 816 x 1056 in an area of 824 x 536 without bars. The fit is min(816 / 816, 528 / 1056) = 0.5. If two bars of 15 pixels are showing, the viewport is 809 x 521, and the present lines compute min(801 / 816, 513 / 1056), which is about 0.486. The page comes out roughly 396 x 513 instead of 408 x 528. State 1 is affected as well, because it is derived from the same fit: about 0.743 instead of 0.75.

The second problem is that the fit has no upper limit. In an area of 1240 x 1592 the present lines give a fit of min(1232 / 816, 1584 / 1056) = 1.5. State 0 then shows the page at 1.5, state 1 at 1.25 and state 2 at 1, so every step in makes the page smaller. This contradicts the meaning of the states, in which 2 is full size and 0 is the whole page.

For the measurement I use maximumViewportSize, which QAbstractScrollArea provides for this purpose: the viewport size as if the scroll bars were not needed. The alternative is to call ShowPage twice, so that the second pass sees the area after the bars have gone. That draws the page twice, and Scale would still give different answers depending on when it is asked. maximumViewportSize also follows the pane's own size directly, so it does not rely on the viewport having been laid out already.

For the upper limit I cap the fit at 1. I could instead keep the enlargement and make states 1 and 2 larger still, but state 2 is defined as full size and callers expect Scale to return exactly 1 there. Enlarging would also stretch an image drawn at screen resolution, which only blurs it. With the cap, the large window above gives 1 in all three states, and the order from small to large can no longer reverse.

The cap has a consequence that I have to handle: when the page fits at full size, the states look identical. A zoom button that is enabled but changes nothing is misleading, so UpdateBar now enables In and Out only while the fit is below 1, in addition to the existing limits on zoom_. ClickPage returns early in the same situation. Otherwise a click would change the state invisibly, and the user would only discover it after making the window smaller.

This makes the buttons depend on the window size, which they did not before. OnSize skips ShowPage in state 2, rightly, since the image does not change there. However, a window that is reduced in state 2 may stop holding the whole page, and Out must then become available. So OnSize calls UpdateBar in that state and ShowPage in the other two. ShowPage already updates the buttons as part of its work.

The third problem is position. ClickPage scrolls so that the clicked point ends up in the middle, but SetZoomState only stores the state and calls ShowPage. The scroll bars keep their pixel values while the page under them changes size. Whoever uses In or Out, which presumably go through SetZoomState, loses the line being read.

With the same 824 x 536 area, suppose state 1 shows the page at 612 x 792 and the vertical bar stands at 200. The viewport is 536 high, so its middle is at 468 of 792, about 59 percent down the page. After a step to state 2 the bar still stands at 200 today, and with a viewport of 521 the middle is at 460 of 1056, about 44 percent. Under the new lines the bar moves to about 364, which keeps the 59 percent point in the middle.

I express the position as fractions of the label's width and height, as ClickPage already does, and share the arithmetic between the two functions. SetZoomState has to take the fraction before ShowPage, because ShowPage resizes the label. For the middle of the view I map a viewport point into the label with mapFrom instead of adding up scroll bar values. A page narrower than the area is centred with its bar at 0, and the bar value alone would give the wrong fraction there.

ClickPage still calls SetZoomState and scrolls to its own point afterwards, so the click wins over the middle of the view. The scrolling formula is the one it has now, including the truncation to int, so a click that does zoom scrolls by the same rule as before. Starting from the whole page, the middle of the view is the middle of the page, so In from state 0 opens on the centre and no longer on the top edge. That follows from the same rule, and I accept it. The scroll bars still limit the result near the edges of the page.

Since the class declaration stays as it is, the shared pieces are free functions in the anonymous namespace that take the pane and the label. FitFactor keeps the present answer of 1 for a null image or a missing pane, so Scale behaves as before when there is no window. SetZoomState likewise skips the scrolling if pane_ or label_ is null, and still stores the clamped state and calls ShowPage.

A test should record Scale in state 0, go to state 2 and back, and expect the same value, using a window small enough for the bars to show. Another should enlarge the window until the page fits, expect 1 in every state and both zoom buttons disabled, then shrink it in state 2 and expect Out to be enabled. A third should scroll in state 1, step to state 2 and compare the page fraction in the middle of the view, allowing a pixel or so for truncation.

@@ -2,7 +2,8 @@
  * Runs a modal preview of the host's text pages and carries out the commands of its button bar.
  * ShowPage is the centre: it paints the current page through the same page printer that print jobs
  * use, scales the image for the zoom state and updates the buttons, so changes of page or zoom end
- * there. The export commands ask for a path and write the host's whole page list. PDF output
+ * there. A zoom step then scrolls the page area, so the same part of the page stays in view.
+ * The export commands ask for a path and write the host's whole page list. PDF output
  * instead goes through the host's own printing, with the target path handed over as the host's
  * title. Printing from the bar closes the dialog first, and Run then starts the print command.
  */
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -153,6 +155,48 @@
 // At 96 pixels per inch a portrait sheet becomes 816 x 1056 pixels; landscape swaps the two sides.
 constexpr double kPaperLong = 11.0;
 
+// The factor that fits the whole image into the page area, at most 1: in an area larger than the
+// page the page stays at full size, so a higher zoom state never shows it smaller than a lower
+// one. Without an image or a page area the factor is 1.
+double FitFactor(const QImage& image, const QScrollArea* pane) {
+    if (image.isNull() || !pane) return 1.0;
+    // The area counts as it is without scroll bars. The viewport itself is smaller while they
+    // show, and a fit taken from it would be too small as soon as the fitted page hides them.
+    const QSize view = pane->maximumViewportSize();
+    // The 8 pixels taken off leave a small border, and the lower limit of 8 keeps the factor
+    // positive in a tiny view.
+    const double across = static_cast<double>(std::max(view.width() - 8, 8)) / image.width();
+    const double down = static_cast<double>(std::max(view.height() - 8, 8)) / image.height();
+    return std::min({across, down, 1.0});
+}
+
+// A point of the page widget as fractions of its width and height. The fractions name the same
+// place of the page after the widget has changed its size.
+QPointF PageFraction(const QWidget& page, QPoint point) {
+    return QPointF(static_cast<double>(point.x()) / std::max(1, page.width()),
+                   static_cast<double>(point.y()) / std::max(1, page.height()));
+}
+
+// The place of the page that lies in the middle of the page area. The point is mapped into the
+// page widget because a page narrower than the area is centred in it, which the scroll bar
+// values do not tell.
+QPointF MiddleOfView(const QScrollArea& pane, const QWidget& page) {
+    const QSize view = pane.viewport()->size();
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    return PageFraction(page, page.mapFrom(pane.viewport(), middle));
+}
+
+// Scrolls a place of the page to the middle of the page area. At half the width of a page 612
+// wide, in a view of 500, the bar goes to 306 - 250 = 56. The scroll bar itself limits values
+// outside its range.
+void ScrollToMiddle(const QScrollArea& pane, const QWidget& page, QPointF place) {
+    const QSize view = pane.viewport()->size();
+    pane.horizontalScrollBar()->setValue(static_cast<int>(place.x() * page.width()) -
+                                         view.width() / 2);
+    pane.verticalScrollBar()->setValue(static_cast<int>(place.y() * page.height()) -
+                                       view.height() / 2);
+}
+
 }  // namespace
 
 // The page image: clicks zoom the preview in and out around the point.
@@ -235,8 +279,12 @@
     if (!pane_) return;
     Layout();
     // State 2 shows the page at full size whatever the window measures, so a resize needs no new
-    // image.
-    if (zoom_ != 2) ShowPage();
+    // image. The zoom buttons still depend on whether the page fits the new area.
+    if (zoom_ == 2) {
+        UpdateBar();
+    } else {
+        ShowPage();
+    }
 }
 
 void CPreview::OnActivate() {
@@ -263,21 +311,18 @@
     Item(kPreviewPrev).Enable(page_ > 1);
     Item(kPreviewFirst).Enable(page_ > 1);
     Item(kPreviewLast).Enable(page_ < count);
-    Item(kPreviewZoomIn).Enable(zoom_ < 2);
-    Item(kPreviewZoomOut).Enable(zoom_ > 0);
+    // A page that fits at full size looks the same in every state, so there is nothing to zoom.
+    const bool can_zoom = FitFactor(image_, pane_) < 1.0;
+    Item(kPreviewZoomIn).Enable(can_zoom && zoom_ < 2);
+    Item(kPreviewZoomOut).Enable(can_zoom && zoom_ > 0);
     Item(kPreviewExcel).Enable(host_.HostExportFn() != nullptr);
 }
 
-// The factor from the full-size image to the label. An image of 816 x 1056 in a view of 824 x 536
+// The factor from the full-size image to the label. An image of 816 x 1056 in an area of 824 x 536
 // fits at min(816 / 816, 528 / 1056) = 0.5, so state 0 gives 0.5, state 1 the midpoint 0.75 and
-// state 2 gives 1. The 8 pixels taken off leave a small border, and the lower limit of 8 keeps the
-// factor positive in a tiny view.
+// state 2 gives 1. In an area that holds the page at full size all three states give 1.
 double CPreview::Scale() const {
-    if (image_.isNull() || !pane_) return 1.0;
-    const QSize view = pane_->viewport()->size();
-    const double fit =
-        std::min(static_cast<double>(std::max(view.width() - 8, 8)) / image_.width(),
-                 static_cast<double>(std::max(view.height() - 8, 8)) / image_.height());
+    const double fit = FitFactor(image_, pane_);
     switch (zoom_) {
         case 0:
             return fit;
@@ -338,27 +383,31 @@
     UpdateBar();
 }
 
+// The place of the page in the middle of the page area stays there, as far as the scroll bars
+// reach.
 void CPreview::SetZoomState(int state) {
+    const bool shown = pane_ && label_;
+    // The scroll bars keep their pixel values when ShowPage resizes the label, so the place is
+    // taken before and scrolled to again after.
+    const QPointF middle = shown ? MiddleOfView(*pane_, *label_) : QPointF();
     zoom_ = std::clamp(state, 0, 2);
     ShowPage();
+    if (shown) ScrollToMiddle(*pane_, *label_, middle);
 }
 
 // A left click steps through the states 0, 1, 2 and back to 0; a right click goes the other way,
 // from 0 to 2.
 void CPreview::ClickPage(QPoint point, bool left) {
     if (!label_ || label_->width() <= 0 || label_->height() <= 0) return;
+    // While the page fits at full size a step would change the state without any visible effect,
+    // and the user would meet it only after making the window smaller.
+    if (FitFactor(image_, pane_) >= 1.0) return;
     // The fractions must be taken before SetZoomState, because ShowPage resizes the label.
-    const double fx = static_cast<double>(point.x()) / label_->width();
-    const double fy = static_cast<double>(point.y()) / label_->height();
+    const QPointF clicked = PageFraction(*label_, point);
     SetZoomState(left ? (zoom_ == 2 ? 0 : zoom_ + 1) : (zoom_ == 0 ? 2 : zoom_ - 1));
-    // Keep the point clicked in the middle of the page area.
-    const QSize view = pane_->viewport()->size();
-    // A click at half the width of a label that then becomes 612 wide, in a view of 500, scrolls
-    // to 306 - 250 = 56. The scroll bar itself limits values outside its range.
-    pane_->horizontalScrollBar()->setValue(static_cast<int>(fx * label_->width()) -
-                                           view.width() / 2);
-    pane_->verticalScrollBar()->setValue(static_cast<int>(fy * label_->height()) -
-                                         view.height() / 2);
+    // The point clicked goes to the middle of the page area, in place of the one that
+    // SetZoomState has kept there.
+    ScrollToMiddle(*pane_, *label_, clicked);
 }
 
 // Commands are told apart by id alone; the notification code matters only to the base class, which
